Several checks around kvlprint misjudge a program that misbehaves. The result at the end of its output is compared by the last two characters, so -1 passes for 1 and 10 for 0, and output that is too short ends the test with an exception instead of showing what was printed. The unanswered device query reads its job without knowing that it has enough lines. Some failure cases leave open whether the print manager ran or what the call returned. These checks should judge the whole result and fail readably, because a wrong pass hides a broken print.

Five checks in these tests look at the result that kvlprint prints behind its messages, and all five do it with out.substr(out.size() - 2). That expression takes the last character of the number together with the line end. It is right only if the program prints a one-digit number without a sign, and the purpose of the check is to notice when the program does something else.

The first weakness is a wrong pass. In the busy test, after the answer Ja, the expected tail is "1\n". If the call returned -1, the output would end in "-1\n", its last two characters would be "1\n", and the check would pass. In the same way a result of 10 satisfies the checks that expect "0\n". An error value such as -1 is an easy thing for a changed hand-off to return, so this is a practical hole.

The second weakness shows when there is too little output. For an empty output, out.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The same happens for the single character "0" without a line end. The test body is left at that point, the later checks do not run, and the text streamed behind the check is lost. In the loop over the missing variables the remaining names are not tried either.

I therefore want one small function, result_of, that returns the number at the end of the output. It requires the final line end, cuts it off, and goes back over digits and minus signs. For "-1\n" it gives "-1", which does not equal "1", so the busy check now fails as it should. For "10\n" it gives "10". For "" and for "0" without a line end it gives an empty string, so the comparison fails normally and the output is printed with it.

The obvious alternative is to split the output into lines and compare the last one. That assumes that each message ends its own line before the number follows. I expect this to be so, but the present checks do not demand it: they accept an output in which the number follows directly behind the text of a message. Going back over the digits and the sign keeps that tolerance and still sees the whole number. An output ending in "nicht geladen werden!0\n" gives "0" this way, whereas its last line as a whole would not equal "0".

Another way would be to guard each substr with an assertion on the size. That removes the exception but leaves the wrong pass, and it repeats the same line in five places. It would also stop the test at the first short output, although the checks behind it are still useful then. Parsing the number into an int would need a separate signal for a missing number, whereas an empty string cannot be confused with any result.

Since five checks now rest on result_of, I pin it down with a short table of outputs. The table holds plain results, the numbers that merely end like an expected one, results behind messages, and outputs that broke off. It needs no installation and no started program, so it can stand in front of the fixture class. A later simplification that returns to the last two characters would fail there at once.

The failure test has two more gaps that belong to the same subject. When the application definition is missing, and when the job cannot be created, it looks at the messages but not at the result. In both cases I expect 0, because the call returns 1 only when a spool file exists after the print manager has ended, and this test does not ask the stand-in for one. For the second case this holds for root as well, where the job is written after all, so that check can stand outside the getuid condition.

For a user other than root, the job that cannot be created should also be empty on the print manager's side. The directory has no write permission during that run, so no job file can appear in it. The check for an empty recorded job therefore belongs beside the existing check that the print manager ran. Together the two say that it was started and found nothing, and neither says this alone.

The third case removes the print manager from the installation. The record of the run before is still there at that moment, so nobody could tell from it whether something was started. I forget the record before the run and then expect that none exists afterwards. The message that the program could not be loaded is already checked, and the missing record is the matching fact on the other side.

The test with the link under the job's name has the opposite problem. Its comment says that the print manager runs without a job, but the only check behind the comment is that the recorded job is empty. An empty text is probably also what comes back when no record exists, so the check would pass if the print manager had never been started. A check on recorded() makes the comment true, and the result should be 0 there as well.

The unanswered device query has its own version of the short-input problem. It evaluates lines_of(recorded_job())[1] directly, and operator[] on a vector with fewer than two elements is undefined behaviour. A print manager that was not started or wrote a short job could therefore crash the test process. The record of the last answered query is also still in place, and the exit status is stored in c but not looked at.

I forget the record first, assert that the job has five lines, and only then index it. For the request 0x70001 the id line must be "0" and the last line 458753, which is 7 * 65536 + 1. I run 0x70004 beside it, where the id must be "7" and the last line 458756. Without an answer both print the same listing with status 2, so the two rows show that the id depends on the kind of request and not on whether an answer comes. The exit status 1 for a failed query fits how the tool probably maps its status, namely 0 only for status 0.

Nothing changes in what the programs are asked to do, apart from the additional query. The new expectations are exact results where there were two characters, and statements about the record where there were comments. The point to confirm is that the stand-in writes its record even when it finds no job, which the existing check in the unwritable-directory case already relies on.

@@ -26,6 +26,43 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The result that kvlprint prints behind its messages: the whole number in front of the last line
+// end, its sign included, so that neither -1 nor 11 is taken for 1. A message that does not end its
+// own line may stand directly before it. Empty when no number and line end close the output, as
+// after a program that broke off.
+std::string result_of(const std::string& out) {
+    if (out.empty() || out.back() != '\n') return "";
+    const std::string text = out.substr(0, out.size() - 1);
+    const size_t before = text.find_last_not_of("-0123456789");
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The checks of the results below rest on this reading of the output.
+TEST(KvlPrintOutput, ResultIsTheWholeNumberAtTheEnd) {
+    struct Row {
+        const char* out;
+        const char* result;
+    };
+    const std::vector<Row> rows = {
+        {"0\n", "0"},
+        {"1\n", "1"},
+        // Numbers that only end like an expected result.
+        {"-1\n", "-1"},
+        {"11\n", "11"},
+        {"10\n", "10"},
+        // Behind messages, with and without a line end of their own.
+        {"Sorry:\nnicht geladen werden!\n0\n", "0"},
+        {"nicht geladen werden!0\n", "0"},
+        {"Seite 3\n1\n", "1"},
+        // Output that broke off before the result or within its line.
+        {"", ""},
+        {"\n", ""},
+        {"0", ""},
+        {"Sorry:\n", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.result, result_of(r.out)) << "output: \"" << r.out << "\"";
 }
 
 class KvlPrint : public PrintInstallTest {
@@ -158,9 +195,9 @@
     std::string out = kvlprint({"T", "a.kvl"});
     EXPECT_NE(std::string::npos, out.find("JOBFILE existiert bereits: \"" + temp + "/#PRINT.JOB\"")) << out;
     EXPECT_NE(std::string::npos, out.find("Der Veriduvavara ist gerade bei der Arbeit !")) << out;
-    // The last two characters are the result and its line end, behind the messages. After the
-    // answer no, nothing is started and the old job keeps its content.
-    EXPECT_EQ("0\n", out.substr(out.size() - 2)) << out;
+    // The result comes behind the messages. After the answer no, nothing is started and the old
+    // job keeps its content.
+    EXPECT_EQ("0", result_of(out)) << out;
     EXPECT_FALSE(recorded());
     EXPECT_EQ("alter Auftrag", slurp(temp + "/#PRINT.JOB"));
 
@@ -171,7 +208,7 @@
     EXPECT_TRUE(recorded());
     EXPECT_NE(std::string::npos, recorded_job().find("\nT\n"));
     EXPECT_FALSE(fs::exists(temp + "/#PRINT.JOB"));
-    EXPECT_EQ("1\n", out.substr(out.size() - 2));
+    EXPECT_EQ("1", result_of(out)) << out;
 }
 
 TEST_F(KvlPrint, FailuresAreToldAndThePrintManagerStillRuns) {
@@ -180,6 +217,8 @@
     std::string out = kvlprint({"T", "a.kvl"});
     EXPECT_NE(std::string::npos, out.find("Kann die applikationsspezifischen")) << out;
     EXPECT_NE(std::string::npos, out.find("Informationen nicht ermitteln.")) << out;
+    // Without a job there is no spool file, and so the result is 0.
+    EXPECT_EQ("0", result_of(out)) << out;
     // The print manager gets the path of the job file although none was written, so the recorded
     // job is empty.
     EXPECT_EQ("2\n" + exec + "/Druckhof\n" + temp + "/#PRINT.JOB\n", recorded_args());
@@ -195,19 +234,27 @@
     fs::permissions(temp, fs::perms::owner_write, fs::perm_options::remove);
     out = kvlprint({"T", "a.kvl"});
     fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add);
+    // This holds for root too: the stand-in is not asked for a spool file here, so the result is 0
+    // whether it got a job or not.
+    EXPECT_EQ("0", result_of(out)) << out;
     if (getuid() != 0) { // root writes anyway
         EXPECT_NE(std::string::npos, out.find("Drucksteuerdatei")) << out;
-        EXPECT_TRUE(recorded());
-    }
-
-    // No print manager installed (a new installation).
+        // Started, but with nothing to read.
+        EXPECT_TRUE(recorded()) << out;
+        EXPECT_EQ("", recorded_job());
+    }
+
+    // No print manager installed (a new installation). The record of the run before goes first, so
+    // that a record found afterwards could only come from this run.
+    forget_record();
     fs::remove(exec + "/Druckhof");
     out = kvlprint({"T", "a.kvl"});
     EXPECT_NE(std::string::npos, out.find("Sorry:")) << out;
     EXPECT_NE(std::string::npos, out.find("Setzroutine")) << out;
     EXPECT_NE(std::string::npos, out.find("nicht geladen werden!")) << out;
+    EXPECT_FALSE(recorded()) << out;
     // When the print manager cannot be started, the result is 0 as well.
-    EXPECT_EQ("0\n", out.substr(out.size() - 2));
+    EXPECT_EQ("0", result_of(out)) << out;
 }
 
 TEST_F(KvlPrint, MissingDirectoryVariablesAreNamed) {
@@ -220,7 +267,7 @@
         std::string out = kvlprint({"T", "a.kvl"});
         EXPECT_NE(std::string::npos, out.find(std::string("Umgebungsvariable ") + name + " ist nicht gesetzt"))
             << name << ": " << out;
-        EXPECT_EQ("0\n", out.substr(out.size() - 2)) << name;
+        EXPECT_EQ("0", result_of(out)) << name << ": " << out;
         EXPECT_FALSE(recorded()) << name;
         env = saved;
     }
@@ -241,7 +288,7 @@
     std::string out = kvlprint({"T", name});
     EXPECT_NE(std::string::npos, out.find("259 Zeichen")) << out;
     EXPECT_FALSE(recorded());
-    EXPECT_EQ("0\n", out.substr(out.size() - 2));
+    EXPECT_EQ("0", result_of(out)) << out;
 }
 
 TEST_F(KvlPrint, JobPathWithABlankIsOneArgument) {
@@ -368,14 +415,33 @@
         // The answer never stays behind.
         EXPECT_FALSE(fs::exists(temp + "/#PRN0000.IFO")) << rows[i].ifo;
     }
-    // Another kind: id 0. No answer at all: status 2.
+    // No answer at all: status 2, whatever the kind of the request.
     unset("STANDIN_IFO");
-    int c = -1;
-    std::string out = run_args(program, {"-q", "0x70001"}, &c);
-    EXPECT_EQ("ints 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + none, out);
-    // The upper half holds 7 here too, but it is taken as an id only for some kinds of request,
-    // and kind 1 is not one of them.
-    EXPECT_EQ("0", lines_of(recorded_job())[1]);
+    struct Unanswered {
+        const char* request;
+        const char* id;
+        const char* number; // the request as the job's last line
+    };
+    // The upper half holds 7 in both, but it is taken as an id only for some kinds of request, and
+    // kind 1 is not one of them.
+    const std::vector<Unanswered> unanswered = {
+        {"0x70001", "0", "458753"},
+        {"0x70004", "7", "458756"},
+    };
+    for (const Unanswered& u : unanswered) {
+        // The job looked at below has to be the one of this query and not of the one before.
+        forget_record();
+        int c = -1;
+        std::string out = run_args(program, {"-q", u.request}, &c);
+        EXPECT_EQ("ints 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + none, out) << u.request;
+        EXPECT_EQ(1, c) << u.request;
+        // The size comes first: a print manager that did not run leaves no lines to index.
+        std::vector<std::string> l = lines_of(recorded_job());
+        ASSERT_EQ(5u, l.size()) << u.request << ": " << out;
+        EXPECT_EQ(u.id, l[1]) << u.request;
+        EXPECT_EQ("-3 0 2", l[2]) << u.request;
+        EXPECT_EQ(u.number, l[4]) << u.request;
+    }
 }
 
 // The queries called in this process, for what the tool cannot show: null
@@ -493,7 +559,10 @@
     std::string out = kvlprint({"T", "a.kvl"});
     EXPECT_FALSE(fs::exists(dir + "/victim"));
     EXPECT_NE(std::string::npos, out.find("Drucksteuerdatei")) << out;
+    // The empty job alone does not show that the print manager was started at all.
+    EXPECT_TRUE(recorded()) << out;
     EXPECT_EQ("", recorded_job()); // the print manager runs without a job
+    EXPECT_EQ("0", result_of(out)) << out;
 }
 
 // The project record of the list entry points: its lines (cut to what the
